The INI built-ins refuse to store an entry whose section or key holds a NUL byte, yet reading, testing and deleting accept such a name, cut it at the NUL and act on whatever the shorter name matches. A script can therefore read another key's value, be told that a key or section exists when it does not, or delete the wrong one. Such a name should match nothing: reads give their default, existence tests answer 0 and deletions leave the INI unchanged. A string default holding a NUL byte should also come back from ini_read_string whole.

The write path and the other paths disagree about names that hold a NUL byte. `Write` tests its arguments with `HoldsNul`, prints "INI: not writing an entry holding a NUL byte" and returns without storing anything. The reads, the existence tests and the deletions make no such test. They convert the argument with `ValueToStdString` and pass `c_str()` to the `IniFile`, which takes plain C texts, so everything from the NUL byte onwards is lost before the comparison happens.

The result is worse than a failed lookup, because the cut name is often a valid name of its own. Take a section "save" with the entry hp="10", and a script that uses the key "hp\0old". That string has a stored length of 6 and a C length of 2, so `HoldsNul` flags it and a write under it is dropped. Today `F_IniReadString` with the same key looks up "hp" and answers "10", and `F_IniKeyExists` answers 1.0. `F_IniKeyDelete` calls `DeleteKey` with "hp" and removes an entry that the script did not name. The section forms go wrong in the same way: a section argument "save\0x" finds "save" in `F_IniSectionExists` and removes it in `F_IniSectionDelete`.

The deletions matter most. Changes to the current INI stay in memory until it is closed or flushed, and are then written to the save area. A deletion under a cut name can therefore end up in the player's saved file, where nothing shows that the script asked for something else.

The right answer follows from how an `IniFile` keeps its data. Section names and keys are NUL-terminated texts compared exactly, so no stored name can contain a NUL byte, whether it came from a file or from a write. An argument that holds one names nothing in the INI. That makes "not found" the accurate answer for a read or an existence test, and leaves a deletion with nothing to do.

I want that rule in one place for the lookups. Two helpers beside `HoldsNul` cover them: `FindNamedEntry` takes the built-in's arguments and returns the entry named by the first two, or null when either holds a NUL byte, and `FindNamedSection` does the same for a section. `F_IniReadString`, `F_IniReadReal` and `F_IniKeyExists` all convert the same two arguments and call `FindEntry` today, so they can share the first helper without further change to their logic. The deletions do not look anything up themselves, so a `HoldsNul` test before `DeleteKey` and `DeleteSection` is enough there.

I considered searching the converted `std::string` for a NUL byte instead. That only works if `ValueToStdString` keeps the bytes after the NUL, which it probably does but which this code does not need to depend on. `HoldsNul` compares the length recorded in the string header with `strlen` of its text, and it is already the test that decides whether a write is refused. Using the same test for lookups means that a string name is refused on one path exactly when it is refused on the other. Values that are not strings, such as a numeric key, always pass it and are converted as they are now.

Raising a runtime error would be another option, but it does not fit. `Write` deliberately drops the entry with a console note so that the script keeps running, and a lookup should not be stricter than the write. I also leave the lookups and deletions silent. A missing key is an ordinary outcome for a read or an existence test, and the deletions already ignore what `DeleteKey` and `DeleteSection` return, so a name that matches nothing is not announced today either.

There is a related cut in `F_IniReadString`. When the entry is missing, the third argument goes through `ValueToStdString(args[2]).c_str()` into `MakeStringValue`, which takes a C text, so a default of "a\0b" comes back as "a". This becomes easier to meet once names holding a NUL byte fall through to the default. When no entry is found and `HoldsNul(args[2])` is true, I answer with `SetResultCopy`, which releases the old result and takes a counted copy of the value. The result is then the full three-character string.

I keep that branch as narrow as possible. `HoldsNul` is true only for string values, so a numeric default still goes through the conversion to text, and so does an ordinary string default. If the entry exists, the default plays no part and the stored value is returned as before. The branch returns before `ReleaseValue(&result)`, so the old result is released once, inside `SetResultCopy`.

For "hp\0old" in section "save", the new lines therefore behave as follows. `FindNamedEntry` returns null, `F_IniReadString` answers its default rather than "10", and `F_IniKeyExists` answers 0.0. `F_IniReadReal` skips the assignment from `AtofC` and leaves the result it already holds, which should be the default and is worth confirming in a test. `F_IniKeyDelete` returns before `DeleteKey`, so hp="10" survives. With the plain key "hp", both conversions and the `FindEntry` call are the same as now, so every one of these built-ins gives the same answer as before.

One behaviour change deserves notice. A script that has been passing names with a trailing NUL byte by accident, and has been reading the right value thanks to the cut, will now get its default. I accept that, because the same script cannot write under that name today, and the two sides should agree.

A test should open an INI from a string with [save] and hp="10", then use strings whose recorded length goes past the NUL byte. It should pin down both reads, both existence tests and both deletions, with the NUL byte once in the section and once in the key, and check afterwards that "hp" still reads "10". It should also check that plain names still find, report and delete their entries, and that a default of "a\0b" returns with length 3. Building those strings needs care, since a helper that takes a C text would cut them before the built-in sees them.

@@ -67,13 +67,34 @@
     return ValueKind(v) == VALUE_STRING && RefString_Length(v.pRefString) != std::strlen(RefString_Text(v.pRefString));
 }
 
+// The entry that the first two arguments name, or null. Sections and keys are kept as
+// NUL-terminated texts, so a name holding a NUL byte is the name of no entry. It is not looked up:
+// cut at the NUL it could match another one, as "hp\0old" would match "hp".
+const IniEntry* FindNamedEntry(IniFile* ini, RValue* args)
+{
+    if (HoldsNul(args[0]) || HoldsNul(args[1]))
+        return nullptr;
+    const std::string section = ValueToStdString(args[0]);
+    const std::string key = ValueToStdString(args[1]);
+    return ini->FindEntry(section.c_str(), key.c_str());
+}
+
+// The section that the argument names, or null; a name holding a NUL byte is the name of none.
+const IniSection* FindNamedSection(IniFile* ini, const RValue& name)
+{
+    if (HoldsNul(name))
+        return nullptr;
+    return ini->FindSection(ValueToStdString(name).c_str());
+}
+
 void Write(IniFile* ini, RValue* args, const char* value)
 {
     // All three arguments are tested. For the real form the third is a number, so only the section
     // and key can fail.
     if (HoldsNul(args[0]) || HoldsNul(args[1]) || HoldsNul(args[2])) {
         // The entry is dropped with a console note rather than a runtime error, so the script
-        // keeps running.
+        // keeps running. The lookups and deletions treat such a section or key as one that is not
+        // there.
         g_pConsole->Output("INI: not writing an entry holding a NUL byte\n");
         return;
     }
@@ -126,9 +147,13 @@
     IniFile* ini = Current(kNoIniRead);
     if (ini == nullptr)
         return;
-    const std::string section = ValueToStdString(args[0]);
-    const std::string key = ValueToStdString(args[1]);
-    const IniEntry* entry = ini->FindEntry(section.c_str(), key.c_str());
+    const IniEntry* entry = FindNamedEntry(ini, args);
+    // A default holding a NUL byte is answered as the value it is: passed on as a C text it would
+    // be cut there.
+    if (entry == nullptr && HoldsNul(args[2])) {
+        SetResultCopy(result, args[2]);
+        return;
+    }
     ReleaseValue(&result);
     // A missing entry answers the third argument, turned into text, as the default.
     MakeStringValue(&result, entry != nullptr ? entry->value : ValueToStdString(args[2]).c_str());
@@ -141,9 +166,7 @@
     IniFile* ini = Current(kNoIniRead);
     if (ini == nullptr)
         return;
-    const std::string section = ValueToStdString(args[0]);
-    const std::string key = ValueToStdString(args[1]);
-    if (const IniEntry* entry = ini->FindEntry(section.c_str(), key.c_str()))
+    if (const IniEntry* entry = FindNamedEntry(ini, args))
         SetResultReal(result, AtofC(entry->value));
 }
 
@@ -171,9 +194,7 @@
     IniFile* ini = Current(kNoIniRead);
     if (ini == nullptr)
         return;
-    const std::string section = ValueToStdString(args[0]);
-    const std::string key = ValueToStdString(args[1]);
-    SetResultReal(result, ini->FindEntry(section.c_str(), key.c_str()) != nullptr ? 1.0 : 0.0);
+    SetResultReal(result, FindNamedEntry(ini, args) != nullptr ? 1.0 : 0.0);
 }
 
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -181,13 +202,16 @@
     IniFile* ini = Current(kNoIniRead);
     if (ini == nullptr)
         return;
-    SetResultReal(result, ini->FindSection(ValueToStdString(args[0]).c_str()) != nullptr ? 1.0 : 0.0);
+    SetResultReal(result, FindNamedSection(ini, args[0]) != nullptr ? 1.0 : 0.0);
 }
 
 void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     IniFile* ini = Current(kNoIniChange);
     if (ini == nullptr)
+        return;
+    // Cut at a NUL byte, the section or key could name another entry, which must stay.
+    if (HoldsNul(args[0]) || HoldsNul(args[1]))
         return;
     const std::string section = ValueToStdString(args[0]);
     const std::string key = ValueToStdString(args[1]);
@@ -199,5 +223,8 @@
     IniFile* ini = Current(kNoIniChange);
     if (ini == nullptr)
         return;
+    // As for a key: the cut name could be that of another section.
+    if (HoldsNul(args[0]))
+        return;
     ini->DeleteSection(ValueToStdString(args[0]).c_str());
 }
